The playback dimmer and fadetime faders on the main desk can only be set by moving them, and the fadetime fader is small for its range of 5000 to 10. A round fadetime is therefore hard to hit, and nothing on the fader says which value it has reached. A right click on either fader should open a menu that shows the current value and offers common values to pick, plus a way to type any other whole number in the fader's range. A chosen value must act exactly as if the operator had moved the fader there.

The two faders are plain `HSlider` controls with a minimum size of 60 by 20 pixels. The fadetime fader has the range 5000 to 10 and starts at 1000. At the minimum width, its 4990 units are spread over at most 60 pixels, so one pixel is worth roughly 83 units. An operator who wants exactly 2000 can land near it, but reaching it by dragging is luck.

The second half of the problem is feedback. The fadetime fader's tooltip is the fixed text "Fadetime for current playback", which names the control and not its value. The dimmer is easier, because its label reserves room for a percentage elsewhere on the desk. Its tooltip does not give the level either, though, so one menu that serves both faders seems right.

Today a right click on either fader gets no special treatment from the panel. `eventFilter` acts on a mouse move or a button release and then hands everything to `QWidget::eventFilter`. No context menu is created here, so that gesture is free as far as this panel is concerned. Whether the main window does something with a context menu request that reaches it still has to be checked, because the faders will now consume theirs.

I put the feature in `eventFilter`, because the panel already watches a child control there. Both faders get `installEventFilter(this)`, and a `QEvent::ContextMenu` on one of them opens the menu at the event's global position. Handling the context menu event and not a right button press also means that a request from the keyboard's menu key arrives the same way. The mouse events themselves still go to the fader untouched, so its `MouseDown` and `MouseUp` signals are not affected by the filter.

The alternative was to put presets into `Fader`. That class is shared by every vertical and horizontal fader in the console, and which values are useful depends on what a fader controls. The desk knows that its dimmer wants levels and its fadetime wants times, so the lists belong with the desk. I also considered a double click that returns a fader to its usual value. The first click of the pair would probably move the fader to the pointer, and a visible dip in the lights is a poor price for getting back to full.

A value has to be applied with `scrollTo` and not `setValue`. `Fader` documents that `setValue` raises only `Change`, while `scrollTo` is the operator's move and raises `Scroll` after `Change`. The code that applies a dimmer level or a fadetime to the playback probably listens to `Scroll`, at least in part. With `setValue` the knob could move without the playback following it.

Some examples make the difference concrete. With the fadetime at its starting value of 1000, a right click now shows a disabled first entry "Fadetime: 1000", and the 1000 entry is ticked. Picking 2000 calls `scrollTo(2000)`, so the fader reads 2000 exactly and both signals carry that number. With the dimmer at 100, picking "50%" gives 50 in the same way, whereas picking "100%" again raises nothing, since `scrollTo` ignores an unchanged value.

Presets alone would still leave a fadetime of 1250 out of reach, so the last entry, "Other Value...", opens a `QInputDialog` in integer mode. It starts from the fader's current value, and its accepted number also goes through `scrollTo`. I use `open()` and not `exec()`, so no nested event loop runs inside the menu's handler. The dialog is window-modal, which means the main window does not take clicks until it is closed. I accept that for a deliberate step the operator can cancel, while the presets need no dialog at all.

The fadetime range runs backwards, with the minimum 5000 above the maximum 10. `Fader` allows this to turn its direction round, but a spin box needs its lower bound first. Two small helpers therefore take the smaller and the larger of `minimum()` and `maximum()`, and the dialog uses them for both its range and its label. For the fadetime, the label reads "Value from 10 to 5000:".

The same helpers decide which presets are offered. `sldrDimmer()` and `sldrFadetime()` hand the faders out, and any holder may change a range. If the fadetime range ended at 3000, an entry labelled 5000 could not deliver its number. Such an entry is left out, so every number offered is one the fader can hold.

The fader can also change while the menu is open, for example when the program sets it for another playback. I connect `Change` to the function that writes the heading and the ticks, so the menu follows the fader. If the value moves to 1234, the heading says 1234 and no preset is ticked. The connection uses the menu as its context object, so it ends when the menu is destroyed.

The menu is created on request and has `WA_DeleteOnClose`, so no extra child widget stays on the desk between uses. The desk's design is scaled as a whole, and I prefer not to give that code a permanent menu to measure. Both the menu and the dialog are children of the fader, which ties their lifetime to it. Their object names derive from the fader's own, so a test can look them up.

I show fadetime numbers bare, without a unit. They are probably milliseconds, but nothing in the fader's setup says so, and a wrong unit would be worse than none. The dimmer entries carry a percent sign, which matches the way its label is sized for "Playback Dimmer: 100%". Both tooltips keep their present text. One thing remains to be checked in `Fader`: whether a right press starts a drag, because an opening popup may take the matching release.

A test should send a context menu event to each fader and check the heading, the offered values and the single tick. It should trigger the 2000 entry and expect one `Change` and one `Scroll` with 2000, and trigger the current value and expect neither. It should also open "Other Value...", confirm the bounds 10 and 5000, accept 1250 and read that back from the fader. A last case should narrow the range and confirm that the presets outside it are absent.

@@ -5,14 +5,111 @@
 #include "core/ui/SteadyLabel.h"
 #include "platform/BgrColour.h"
 #include "platform/Twips.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// What a right click on one of the desk's faders offers. The faders are short for their ranges,
+// the fadetime's above all, so a round value is hard to reach by dragging.
+struct FaderPresets
+{
+    QString title;
+    QString unit; // follows the number; empty where the fader's bare number is shown
+    std::vector<int> values;
+};
+
+FaderPresets dimmerPresets()
+{
+    return {QStringLiteral("Playback Dimmer"), QStringLiteral("%"), {100, 75, 50, 25, 0}};
+}
+
+FaderPresets fadetimePresets()
+{
+    return {QStringLiteral("Fadetime"), QString(), {5000, 3000, 2000, 1000, 500, 250, 10}};
+}
+
+// The fader's ends in rising order: a fader's maximum may lie below its minimum, as the
+// fadetime's does.
+int lowestValue(const HSlider *fader)
+{
+    return std::min(fader->minimum(), fader->maximum());
+}
+
+int highestValue(const HSlider *fader)
+{
+    return std::max(fader->minimum(), fader->maximum());
+}
+
+QString valueText(const FaderPresets &presets, int value)
+{
+    return QString::number(value) + presets.unit;
+}
+
+// Any whole number of the fader's range, typed. It is taken as the operator's move.
+void openValueDialog(HSlider *fader, const FaderPresets &presets)
+{
+    auto *dialog = new QInputDialog(fader);
+    dialog->setObjectName(fader->objectName() + QStringLiteral("Value"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(presets.title);
+    dialog->setLabelText(
+        QStringLiteral("Value from %1 to %2:").arg(lowestValue(fader)).arg(highestValue(fader)));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(lowestValue(fader), highestValue(fader));
+    dialog->setIntValue(fader->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, fader,
+                     [fader](int value) { fader->scrollTo(value); });
+    dialog->open();
+}
+
+// The fader's present value as a heading, its presets, and the way to type another value. A
+// picked value is the operator's move (scrollTo), so whoever follows Scroll hears of it.
+void openPresetMenu(HSlider *fader, const FaderPresets &presets, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(fader);
+    menu->setObjectName(fader->objectName() + QStringLiteral("Presets"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (int value : presets.values) {
+        // Only what the fader can take: its range may have been set anew.
+        if (value < lowestValue(fader) || value > highestValue(fader))
+            continue;
+        QAction *entry = menu->addAction(valueText(presets, value));
+        entry->setCheckable(true);
+        entry->setData(value);
+        QObject::connect(entry, &QAction::triggered, fader, [fader, value] { fader->scrollTo(value); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("Other Value..."));
+    QObject::connect(other, &QAction::triggered, fader, [fader, presets] { openValueDialog(fader, presets); });
+
+    // The program may move the fader while the menu is open: the heading and the tick follow it.
+    const auto showValue = [menu, heading, presets](int value) {
+        heading->setText(presets.title + QStringLiteral(": ") + valueText(presets, value));
+        const auto entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toInt() == value);
+        }
+    };
+    showValue(fader->value());
+    QObject::connect(fader, &Fader::Change, menu, showValue);
+    menu->popup(globalPos);
+}
+} // namespace
 
 MainDeskPanel::MainDeskPanel(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -163,12 +260,15 @@
     m_dimmer->setToolTip(QStringLiteral(
         "Playback dimmer controls intesity level of all fixtures controlled on this playback."));
     m_dimmer->setMinimumSize(60, 20);
+    // A right click opens its presets (eventFilter).
+    m_dimmer->installEventFilter(this);
     m_fadetime = new HSlider(this);
     m_fadetime->setObjectName(QStringLiteral("sldrFadetime"));
     m_fadetime->setRange(5000, 10);
     m_fadetime->setValue(1000);
     m_fadetime->setToolTip(QStringLiteral("Fadetime for current playback"));
     m_fadetime->setMinimumSize(60, 20);
+    m_fadetime->installEventFilter(this);
 
     auto *bars = new QHBoxLayout;
     for (int i = 0; i < ProgressBars; ++i) {
@@ -213,6 +313,13 @@
             emit lblBlackout_MouseMove();
         else if (event->type() == QEvent::MouseButtonRelease)
             emit lblBlackout_Click();
+    } else if (event->type() == QEvent::ContextMenu && (watched == m_dimmer || watched == m_fadetime)) {
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (watched == m_dimmer)
+            openPresetMenu(m_dimmer, dimmerPresets(), globalPos);
+        else
+            openPresetMenu(m_fadetime, fadetimePresets(), globalPos);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
